Several crash recovery tests check how many history records a recovery leaves, but not which connection was written. A recovery that stored the wrong end time, or wrote an earlier connection a second time, would still pass them.

When the process dies with the notice open, when the service says nothing is connected, when two crashes are recovered in a row, and when the last record is a different connection, the tests should fail unless the history holds the connection that was cut off, with its own start, end and duration. Records written before it should be checked too.

The weakness is in what these tests accept. After `StartMonitor()`, the notice test and the not-connected test both compare `rig.Records().size()` with 1, and the test about a different last record compares it with 2. None of the three looks inside a record. Recovery exists to rebuild one particular connection, so a count only proves that something was appended.

A concrete case shows the gap. `CrashDuringConnection` leaves a connection that starts at 10:15:00, last ticks at 10:15:25, lasts 35 seconds and costs 7 cents. Suppose recovery took the slot of the tick before, with an end of 10:15:24 and a duration of 34. In the not-connected test there would still be one box and one record, so it passes today. With the contents compared, the actual text ends in `10:15:24|34|7` and the expected one in `10:15:25|35|7`, so the test fails. The notice test does check that `AllMoney` is 7, but the money would be right in this case too, so that check does not help.

The test with two recoveries has a subtler hole. It compares `AllTime` with the sum of the two recorded durations, so the expected value comes from the very records under test. If the second recovery wrote the first connection again and added its 35 seconds again, both sides would read 70 and the test would pass. The records need an independent reference: a fixed expectation for the first one, and what the monitor was counting just before the crash for the second.

For the connection of `CrashDuringConnection` I want one expected value that tests can share, because the result must be the same whether the notice was interrupted or the line was already down. I turn a record into a single text with provider, user, both stamps, duration and fee, and compare that with a constant. Repeating six `QCOMPARE` lines in each test would also work, but it invites the copies to drift apart. The text is a `QString` because `QCOMPARE` prints both values of that type on a failure, so one failing line shows every field that is off.

For the other connections I avoid literal times. Just before `Crash()` I copy `rig.state().Rec` and take `rig.clock.Now()`. The copy has to be made there, since `state()` returns a reference into a monitor that `Crash()` discards. The clock still stands at the last tick at that moment, because `Ticks` moves it once per tick and nothing moves it afterwards. The recovered record must then have the same `Started` and `Duration` as the copy, and its `Ended` must equal that last tick. I do not compare the fee or the provider against the copy, because I would first have to check whether `Rec` already holds them while a connection is still being counted.

The last test needs one change to its input as well. Both of its connections run for five ticks, so they probably have the same duration, and a duration check could not tell one from the other. I let the second run for eight ticks. Its start and end differ from the first anyway, but now each of the three comparisons can tell the two apart. The number of ticks plays no part in what the test is about, which is that an existing record does not block the append.

That test should also show that the earlier record survives. I read it once the first connection has ended and compare its text again after recovery. This catches a recovery that overwrites or reorders the history instead of appending to it, which a count of 2 cannot do.

The existing expectations stay: the sizes are still compared first, which also protects the indexing that follows, because `QCOMPARE` leaves the test function on a failure. The checks on `Crash`, `AllMoney`, `Bug` and `AllTime` keep their values. The new comparisons should hold with the monitor as it is, since they only spell out that the last backup before the crash is what gets recorded.

@@ -41,6 +41,19 @@
     return rig.store.Bin(Root::LocalMachine, kRemoteAccessServiceKey, "Remote Connection");
 }
 
+// The fields that tell one connection from another, in one text that QCOMPARE prints when two
+// records differ.
+QString RecordText(const THistoryRecord& r) {
+    return QString::fromStdString(
+        FieldText(r.Provider) + "|" + FieldText(r.User) + "|" + FormatStampDate(r.Started) + " " +
+        FormatStampTime(r.Started) + "|" + FormatStampDate(r.Ended) + " " +
+        FormatStampTime(r.Ended) + "|" + std::to_string(r.Duration) + "|" + std::to_string(r.Fee));
+}
+
+// The record that the connection of CrashDuringConnection leaves, however it is recovered.
+const QString kCrashedRecord =
+    QStringLiteral("Provider One|alice|2026/12/7 10:15:0|2026/12/7 10:15:25|35|7");
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -137,7 +150,9 @@
         QCOMPARE(rig.store.Int(Root::LocalMachine, kProductKey, "Bug"), 2);
         rig.Crash();
         rig.mon().StartMonitor();
-        QCOMPARE(rig.Records().size(), std::size_t(1));
+        const auto records = rig.Records();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(RecordText(records[0]), kCrashedRecord);
         QCOMPARE(rig.store.Int(Root::LocalMachine, kUsersKey, "Crash"), 1);
         QCOMPARE(rig.store.Int(Root::LocalMachine, kCounterAllKey, "AllMoney"), 7);
         QCOMPARE(rig.store.Int(Root::LocalMachine, kProductKey, "Bug"), 1);
@@ -149,7 +164,9 @@
         rig.Hangup();
         rig.mon().StartMonitor();
         QCOMPARE(rig.boxes.shown().size(), std::size_t(1));
-        QCOMPARE(rig.Records().size(), std::size_t(1));
+        const auto records = rig.Records();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(RecordText(records[0]), kCrashedRecord);
     }
 
     void selectorChoosesTheSlot_data() {
@@ -203,12 +220,18 @@
         rig.boxes.Answer(MsgResult::Yes);
         rig.mon().StartMonitor();
         rig.Ticks(20); // a new connection is counted from the first tick
+        const THistoryRecord cutOff = rig.state().Rec;
+        const TStamp lastTick = rig.clock.Now();
         rig.Crash();
         rig.boxes.Answer(MsgResult::Yes);
         rig.mon().StartMonitor();
         QCOMPARE(rig.store.Int(Root::LocalMachine, kUsersKey, "Crash"), 2);
         const auto records = rig.Records();
         QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(RecordText(records[0]), kCrashedRecord);
+        QVERIFY(records[1].Started == cutOff.Started);
+        QVERIFY(records[1].Ended == lastTick);
+        QCOMPARE(records[1].Duration, cutOff.Duration);
         QCOMPARE(rig.store.Str(Root::LocalMachine, kCounterAllKey, "AllTime"),
                  std::to_string(records[0].Duration + records[1].Duration));
     }
@@ -302,12 +325,20 @@
         rig.Ticks(5);
         rig.Hangup();
         rig.Tick();
-        rig.Dial("P");
-        rig.Ticks(5);
-        rig.Crash();
-        rig.Hangup();
-        rig.mon().StartMonitor();
-        QCOMPARE(rig.Records().size(), std::size_t(2));
+        const THistoryRecord first = rig.Records().at(0);
+        rig.Dial("P");
+        rig.Ticks(8); // longer than the first, so that the durations differ too
+        const THistoryRecord cutOff = rig.state().Rec;
+        const TStamp lastTick = rig.clock.Now();
+        rig.Crash();
+        rig.Hangup();
+        rig.mon().StartMonitor();
+        const auto records = rig.Records();
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(RecordText(records[0]), RecordText(first));
+        QVERIFY(records[1].Started == cutOff.Started);
+        QVERIFY(records[1].Ended == lastTick);
+        QCOMPARE(records[1].Duration, cutOff.Duration);
     }
 };
 
